The picture placement tests only ever place new pictures at the display scale of 0.5. PictureInsert also carries placedScale, the clip editor's zoom, which decides the size of a new picture when it is set, and no test sets it. A mistake there would put pictures on the page at the wrong size unnoticed. Please cover new pictures placed at a zoom: whole, turned, and with rectangular and round clips, with zooms below and above the display scale. Also cover Undo and Redo with a zoomed picture, and a one-pixel picture that has a zoom.

PictureInsert has two scales. displayScale is one of the fixed steps 1, 1/2, 1/4 or 1/8, while placedScale is the number of canvas pixels per picture pixel of a new picture, taken from the editor's zoom. A placedScale of 0 means that the picture is placed at the display scale. The tests leave placedScale at its default of 0, so only that fallback is exercised.

The gap shows in the table of new pictures. A Case has a name, a clip kind, a rotation, clips and expected items, but it has no way to state a zoom. The loop copies the rotation and sets the mirror sign on the insert and then places it, so each row gets the display scale. If InsertPicture ignored placedScale altogether, this table would still pass.

The smallest fitting remedy is to give Case a placedScale and let the loop hand it to the insert. The loop already checks the box, the clip rectangle, the source number, the transaction and the stacking order of each item, and a zoomed picture should satisfy all of these too. A separate test with its own table would have to repeat those checks or go without them.

I put the new member last in Case and give it a default of 0. The existing rows are brace-initialised in member order, so they stay valid without a value for it and keep asking for the display scale. The default also matches the one in PictureInsert, which means these rows pass exactly the same insert as before.

Take the whole 640 x 480 picture as an example. Under the present lines a row for it can only expect the box 20, 20, 340, 260, because half of the size is 320 x 240. With a zoom of 0.25 the size becomes 160 x 120, so the new row expects 20, 20, 180, 140. The clip rectangle stays 0, 0, 640, 480 in both cases, because clips are kept in full-size picture pixels.

One zoom is not enough, so I use one on each side of the display scale. A zoom of 0.75 gives 480 x 360 and the box 20, 20, 500, 380, while 0.25 gives a box smaller than the usual one. Code that took the smaller or the larger of the two scales would pass with one of these and fail with the other. Code that multiplied the two scales would fail with both.

Turned and clipped pictures deserve rows of their own, because their size comes from somewhere other than the plain width and height. Turned by 90 degrees, the picture is 480 x 640, and a zoom of 0.25 gives the box 20, 20, 140, 180. Two rectangular clips of 200 x 120 and 60 x 40 give 50 x 30 and 15 x 10 at that zoom. Both start at 20, 20, and the second one has its corners in reverse order, so sorting and scaling are checked together.

A round clip stores its centre and a point level with it in the box, so the zoom affects the position of the centre as well as the radius. A radius of 100 at 0.75 becomes 75, which places the centre at 95, 95 and the rim point at 170, 95. Each product in the new rows is a whole number, so the expectations do not depend on a rounding rule.

The check that scaleX is 0.5 needs care. It is right for a picture placed at the display scale, but it cannot simply be applied to the zoomed rows. The header does not say what scaleX holds when a zoom is given. It is probably the zoom, but that still has to be checked in the implementation, so I keep the check for rows without a zoom and claim nothing about the others. The existing rows therefore lose nothing, and the size of the zoomed ones is pinned through their boxes.

The table places one picture per list, so it cannot show whether a zoom carries over to the next placement. A separate test places the same picture twice, first with a zoom of 0.25 as source 11 and then with 0 as source 12, and expects the boxes 20, 20, 180, 140 and 20, 20, 340, 260. Undo must then leave only the zoomed picture at its size, and Redo must bring the second one back at the display scale. I compare with BoxOf and Box from the fixtures, because Box prints its four numbers when a check fails.

The last case concerns refusal. A picture with a side of one pixel is not placed, and the present check covers this only without a zoom. If the limit were applied to the scaled size instead of the picture's own size, a large zoom could let such a picture through. With a zoom of 4 the one-pixel side would cover four canvas pixels, so I repeat the call with that value and expect no items again. The later check that nothing can be undone then covers this call as well.

I leave placedScale out of the calls that add or edit clips, because the header describes it as belonging to new pictures and promises nothing for the other two. The comment above the table test says that an item has the clip's size times the scale, which becomes ambiguous once two scales are in play, so it has to say which one applies. No other file needs to change, since the field, the box helper and the functions called all exist already.

@@ -72,7 +72,8 @@
 };
 
 // A new picture: one source holding the file, and one item per clip of the kind the last
-// usable clip has (or the whole picture), at (20, 20), of the clip's size times the scale.
+// usable clip has (or the whole picture), at (20, 20), of the clip's size times the editor's
+// zoom, or times the display scale when no zoom is given.
 TEST_F(PicturePlacementTest, NewPicturesAreOneSourceAndAnItemPerClip) {
   struct Case {
     const char* name;
@@ -80,6 +81,8 @@
     int32_t rotation;
     std::vector<std::tuple<int32_t, Point, Point>> clips;
     std::vector<Expected> items;
+    // The editor's zoom in canvas pixels per picture pixel; 0 leaves the display scale of 0.5.
+    double placedScale = 0;
   };
   // Rectangle (100,80)-(300,200) is 200 x 120, so at half scale its box is 20,20,120,80. A round
   // clip keeps its raw points as the clip, while its box holds the centre and a point level to its
@@ -112,6 +115,38 @@
         {kKindRoundClip, {100, 100}, {130, 140}},
         {kKindRectangularClip, {5, 5}, {5, 90}}},
        {{2, {50, 50, 80, 50}, {300, 200, 300, 260}}, {2, {45, 45, 70, 45}, {100, 100, 130, 140}}}},
+      // A zoom takes the place of the display scale, whether it is smaller or larger. The clip
+      // stays in full-size picture pixels.
+      {"whole picture at a small zoom",
+       kClipNone,
+       0,
+       {},
+       {{1, {20, 20, 180, 140}, {0, 0, 640, 480}}},
+       0.25},
+      {"whole picture at a large zoom",
+       kClipNone,
+       0,
+       {},
+       {{1, {20, 20, 500, 380}, {0, 0, 640, 480}}},
+       0.75},
+      {"whole picture turned at a zoom",
+       kClipNone,
+       90,
+       {},
+       {{1, {20, 20, 140, 180}, {0, 0, 480, 640}}},
+       0.25},
+      {"two rectangles at a zoom",
+       kClipRectangular,
+       0,
+       {{kKindRectangularClip, {100, 80}, {300, 200}}, {kKindRectangularClip, {61, 41}, {1, 1}}},
+       {{1, {20, 20, 70, 50}, {100, 80, 300, 200}}, {1, {20, 20, 35, 30}, {1, 1, 61, 41}}},
+       0.25},
+      {"round clip at a zoom",
+       kClipRound,
+       0,
+       {{kKindRoundClip, {320, 240}, {420, 240}}},
+       {{2, {95, 95, 170, 95}, {320, 240, 420, 240}}},
+       0.75},
       {"no usable clip places the whole picture",
        kClipRound,
        0,
@@ -128,6 +163,7 @@
       AddClip(clips, kind, a, b);
     PictureInsert insert = Photo(kToolNewPicture, c.clipKind);
     insert.rotation = c.rotation;
+    insert.placedScale = c.placedScale;
     insert.mirrorSign = -1;
     // The number passed in becomes the source number of the new source and of every item.
     const PlacedPicture placed = InsertPicture(list, insert, clips, 1843, context, observer);
@@ -154,7 +190,10 @@
       EXPECT_EQ(p.rightAngle(), c.rotation);
       EXPECT_EQ(p.mirrorSign(), -1);
       EXPECT_EQ(p.flipSign(), 1);
-      EXPECT_DOUBLE_EQ(p.scaleX(), 0.5);
+      // With a zoom, the box above is what tells the size.
+      if (c.placedScale == 0) {
+        EXPECT_DOUBLE_EQ(p.scaleX(), 0.5) << c.name << " " << i;
+      }
       EXPECT_EQ(p.selected(), 0);
       // A shared transaction is what lets one Undo take all the clips away together, as the next
       // test shows.
@@ -163,6 +202,28 @@
       EXPECT_GT(p.boundRight(), p.boundLeft());
     }
   }
+}
+
+// A zoom belongs to one placement: the next picture without one takes the display scale, and
+// Undo and Redo leave both boxes as they were placed.
+TEST_F(PicturePlacementTest, AZoomAppliesOnlyToThePictureItCameWith) {
+  const test::Box zoomed{20, 20, 180, 140};
+  const test::Box atDisplayScale{20, 20, 340, 260};
+  PictureInsert insert = Photo(kToolNewPicture, kClipNone);
+  insert.placedScale = 0.25;
+  ASSERT_EQ(InsertPicture(list, insert, clips, 11, context, observer).items.size(), 1u);
+  insert.placedScale = 0;
+  ASSERT_EQ(InsertPicture(list, insert, clips, 12, context, observer).items.size(), 1u);
+  ASSERT_EQ(Pictures().size(), 2u);
+  EXPECT_EQ(test::BoxOf(*Pictures()[0]), zoomed);
+  EXPECT_EQ(test::BoxOf(*Pictures()[1]), atDisplayScale);
+  Undo(list, observer);
+  ASSERT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(test::BoxOf(*Pictures()[0]), zoomed);
+  Redo(list, observer);
+  ASSERT_EQ(Pictures().size(), 2u);
+  EXPECT_EQ(test::BoxOf(*Pictures()[0]), zoomed);
+  EXPECT_EQ(test::BoxOf(*Pictures()[1]), atDisplayScale);
 }
 
 // New pictures take the frame and shadow chosen for them; an edited picture keeps its own.
@@ -263,6 +324,9 @@
   // A one-pixel side is treated the same as a picture that failed to decode.
   tiny.height = 1;
   EXPECT_TRUE(InsertPicture(list, tiny, clips, 5, context, observer).items.empty());
+  // The picture's own size counts, not the four canvas pixels that this zoom would give it.
+  tiny.placedScale = 4;
+  EXPECT_TRUE(InsertPicture(list, tiny, clips, 5, context, observer).items.empty()) << "zoomed";
   PictureInsert none = Photo(kToolNewPicture, kClipNone);
   none.width = none.height = 0;
   EXPECT_TRUE(InsertPicture(list, none, clips, 5, context, observer).items.empty());
